The gate tests look at one QML warning at a time, and they see it only as a failed test. Nothing checks what happens when one document gives two different warnings, although a real broken view often does. A gate that lost the second warning, or an expectation that swallowed warnings it does not match, would go unnoticed. Please cover two warnings from one document, what the reporter receives for each, an expectation that matches just one of them, and repeated matches. Also cover a warning that never comes, a log with two QML warnings, and the count of stopped messages.

The tests of the engine's warnings rely on the gtest-spi macros. As the comment in AWarningOfAnEngineFailsTheTestItHappenedIn says, the macro wants exactly one non-fatal failure holding a given text. That suits a document with one fault, and it catches a warning that is reported twice. It cannot describe a document that gives two warnings, because two failures are already one too many for it.

That leaves a gap in the gate's main promise. The gate is meant to report each QML warning and to fail the test case it happened in. If it kept only the first warning of a document, these single-warning checks would still pass. The person mending a view would then see one defect, fix it, and meet the second one only on the next run.

The expectation has the same blind spot. In the present test, ExpectQmlWarning waits for TypeError while makeBrokenObject runs, and seen() is 1. The only warning there is the matching one, so the test cannot tell an expectation that takes its match from one that silences everything while it lives. The second kind would be harmful, since a test that provokes one warning on purpose would hide unrelated ones.

I therefore need a document with two independent faults. I write twoTypeErrors with a null source and two int bindings, one reading source.first and the other source.second. Both members are missing for the same reason, but the messages differ in the member's name, so a check can tell which warning it is looking at. makeTwiceBrokenObject builds it in the same way that makeBrokenObject builds the single-fault document.

Next I need a way to look at the reports one by one. I could wrap the statement in further gtest machinery and collect its failures, but then I would be reading text that a reporter has already put together. The gate offers a better point: installQmlWarningGate, when called again, only replaces the reporter and returns the one it replaced. A reporter receives the description and the message's own text as separate arguments, which is exactly what I want to inspect.

So I write ReportRecorder, a small class local to this test file. Its constructor installs a reporter that stores each description and text, and its destructor puts the previous reporter back. Scope handles the restoring, which matters because an ASSERT leaves the test function early, and the following tests depend on the normal reporter to fail. Copying is deleted because the installed lambda holds this.

The member order in ReportRecorder is deliberate. reports_ stands before previous_, so the vector is already constructed when the initialiser of previous_ installs the lambda that writes to it. I do not lock the vector, because these documents are created on the test's own thread and their warnings probably arrive there as well. If a later test raised warnings from another thread, the recorder would need a mutex.

With the recorder in place, the two-fault document can be checked exactly. For twoTypeErrors I expect two reports: one text naming property 'first', one naming property 'second', and both naming file:///gate/Broken.qml. If a gate dropped the second warning, reports().size() would be 1 instead of 2 and the test would fail, whereas a document with a single fault cannot reveal the loss. I do not assert which report comes first, because the order in which the engine evaluates bindings is not something this test should fix.

The same test reads stoppedQmlWarnings() before and after. That function gives the messages stopped since the process started, so an absolute value would depend on which tests ran earlier, and only the difference is meaningful. Here the difference must be 2. In OtherWarningsPass the difference must be 0, since a qWarning from C++ and a console.log are both meant to go through.

For selective expectations I use the same document with a pattern that matches only property 'first'. While the expectation lives, seen() must be 1, and the recorder must hold one report, the one about 'second'. An expectation that took everything would leave the recorder empty. One that took nothing would leave two reports for the warnings and a third for the expectation that never came true.

An expectation also has an end: it holds only while the object lives. After its scope closes, I create the same document again and check that a report about 'first' now arrives. Until then the recorder has no text naming 'first', so the count of 1 can come only from the second creation. This guards against an expectation that stays registered after it is destroyed and goes on hiding warnings in later tests.

Repetition deserves a check too. In AnExpectedWarningPassesAndOneThatNeverComesFails the count is 1 after one object, which would also hold if an expectation were used up by its first match. I call makeBrokenObject a second time within the same scope and expect seen() to be 2. If the expectation were used up, the second TypeError would fail the test through the normal reporter, so both the count and the silence are covered.

The case of a warning that never comes has its own detail in the reporter's contract: the text is empty, because no message exists. The macro check only finds the sentence "the expected QML warning /ReferenceError/ never came" somewhere in the failure. With the recorder I can require one report whose description holds that sentence and whose text is empty. The recorder is declared outside the expectation's scope, so it is still installed when the expectation's destructor reports.

The log search is the last place where only a single warning is tried. Today the sample log yields QStringList{typeErrorLine}, which a search that stops at its first hit would also return. I keep that check and run the search again with laterLine after the same log, which puts a console.log line and an ordinary warning between the two QML warnings. The result must then be typeErrorLine followed by laterLine, each as a whole line. The comment above that test speaks of one warning, so I put it in the plural, and the description at the top of the file should mention the recorder.

@@ -2,8 +2,9 @@
  * Checks how QML warnings are told from other messages and turned into test failures. One table
  * test feeds hand-made messages straight to the classifier. The engine tests build small documents
  * from memory, so that real warnings arise while an object is created, and catch the resulting
- * failures with the gtest-spi macros. The last parts cover a warning that is announced beforehand,
- * the search through a log's text, and messages that must pass.
+ * failures with the gtest-spi macros. Where several warnings come at once, a recorder takes the
+ * reporter's place, so that each report can be looked at. The last parts cover a warning that is
+ * announced beforehand, the search through a log's text, and messages that must pass.
  */
 #include "support/qml_warning_gate.h"
 
@@ -14,11 +15,17 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using vesk::test::ExpectQmlWarning;
+using vesk::test::installQmlWarningGate;
 using vesk::test::isQmlWarning;
 using vesk::test::QmlMessage;
+using vesk::test::QmlWarningReporter;
+using vesk::test::stoppedQmlWarnings;
 
 namespace {
 
@@ -87,11 +94,58 @@
     make(engine, typeError);
 }
 
+// Two bindings fail independently, so one creation raises two TypeErrors that differ in the member.
+const QByteArray twoTypeErrors = "import QtQml\n"
+                                 "QtObject { property var source: null\n"
+                                 "           property int first: source.first\n"
+                                 "           property int second: source.second }\n";
+
+void makeTwiceBrokenObject()
+{
+    QQmlEngine engine;
+    make(engine, twoTypeErrors);
+}
+
 void logFromJavaScript()
 {
     QQmlEngine engine;
     make(engine, "import QtQml\nQtObject { Component.onCompleted: console.warn('careful') }\n");
 }
+
+// Takes the reporter's place while it lives and keeps what the gate hands over; the test does not
+// fail by these reports, so it has to check them.
+class ReportRecorder
+{
+public:
+    struct Report
+    {
+        QString description;
+        QString text;
+    };
+
+    ReportRecorder()
+        : previous_(installQmlWarningGate([this](const QString &description, const QString &text) {
+              reports_.push_back({description, text});
+          }))
+    {
+    }
+    ~ReportRecorder() { installQmlWarningGate(std::move(previous_)); }
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    const std::vector<Report> &reports() const { return reports_; }
+    // How many reports have this part in the message's own text.
+    auto countNaming(const QString &part) const
+    {
+        return std::count_if(reports_.begin(), reports_.end(),
+                             [&part](const Report &report) { return report.text.contains(part); });
+    }
+
+private:
+    // Before previous_, whose initialiser installs the lambda that writes here.
+    std::vector<Report> reports_;
+    QmlWarningReporter previous_;
+};
 
 TEST(QmlWarningGateTest, AWarningOfAnEngineFailsTheTestItHappenedIn)
 {
@@ -102,6 +156,19 @@
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(logFromJavaScript(), "careful");
 }
 
+TEST(QmlWarningGateTest, EachWarningOfADocumentIsReportedByItself)
+{
+    const int stoppedBefore = stoppedQmlWarnings();
+    ReportRecorder recorder;
+    makeTwiceBrokenObject();
+    EXPECT_EQ(recorder.reports().size(), 2u);
+    // Counted by member, as the order of the two bindings is the engine's affair.
+    EXPECT_EQ(recorder.countNaming("property 'first'"), 1);
+    EXPECT_EQ(recorder.countNaming("property 'second'"), 1);
+    EXPECT_EQ(recorder.countNaming("file:///gate/Broken.qml"), 2);
+    EXPECT_EQ(stoppedQmlWarnings(), stoppedBefore + 2);
+}
+
 TEST(QmlWarningGateTest, AnExpectedWarningPassesAndOneThatNeverComesFails)
 {
     {
@@ -109,6 +176,9 @@
         makeBrokenObject();
         // The one faulty binding is evaluated once, hence 1.
         EXPECT_EQ(expected.seen(), 1);
+        // The first match does not use the expectation up.
+        makeBrokenObject();
+        EXPECT_EQ(expected.seen(), 2);
     }
     // The braces end the expectation's life inside the checked statement, so its failure is caught
     // there.
@@ -117,7 +187,34 @@
         "the expected QML warning /ReferenceError/ never came");
 }
 
-// A program's log: the warning that names its document is found, the rest is not.
+TEST(QmlWarningGateTest, AnExpectationTakesOnlyItsMatchesAndOnlyWhileItLives)
+{
+    ReportRecorder recorder;
+    {
+        ExpectQmlWarning first(QRegularExpression(QStringLiteral("property 'first'")));
+        makeTwiceBrokenObject();
+        EXPECT_EQ(first.seen(), 1);
+    }
+    EXPECT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.countNaming("property 'second'"), 1);
+    // With the expectation gone, the same warning is reported again.
+    makeTwiceBrokenObject();
+    EXPECT_EQ(recorder.countNaming("property 'first'"), 1);
+}
+
+TEST(QmlWarningGateTest, AWarningThatNeverComesIsReportedWithoutAText)
+{
+    ReportRecorder recorder;
+    {
+        ExpectQmlWarning never(QRegularExpression(QStringLiteral("ReferenceError")));
+    }
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_TRUE(recorder.reports().front().description.contains(
+        "the expected QML warning /ReferenceError/ never came"));
+    EXPECT_TRUE(recorder.reports().front().text.isEmpty());
+}
+
+// A program's log: the warnings that name their document are found, the rest is not.
 TEST(QmlWarningGateTest, FindsTheQmlWarningsOfAProgramsLog)
 {
     const QString typeErrorLine =
@@ -128,15 +225,23 @@
                         "2026-12-27T23:00:00.002 [WARNING] Dialog could not be opened\n";
     // The match is the whole line, timestamp included.
     EXPECT_EQ(vesk::test::unexpectedQmlWarningsIn(log), QStringList{typeErrorLine});
+    // The search goes on past the first match and the lines that are none.
+    const QString laterLine =
+        "2026-12-27T23:00:00.003 [WARNING] qrc:/Vesk/B.qml:9: TypeError: Cannot read property "
+        "'y' of null";
+    EXPECT_EQ(vesk::test::unexpectedQmlWarningsIn(log + laterLine + "\n"),
+              (QStringList{typeErrorLine, laterLine}));
 }
 
 TEST(QmlWarningGateTest, OtherWarningsPass)
 {
+    const int stoppedBefore = stoppedQmlWarnings();
     qWarning("a warning of C++ code");
     QQmlEngine engine;
     // Non-null proves the document loaded, so console.log really ran.
     EXPECT_NE(make(engine, "import QtQml\nQtObject { Component.onCompleted: console.log('hi') }\n"),
               nullptr);
+    EXPECT_EQ(stoppedQmlWarnings(), stoppedBefore);
 }
 
 } // namespace
